The selection benchmark times the click on the presentation and the click on "All Items" as one figure, so a ratio past the target does not show which click is slow. Report the typical time of each click as well, and keep the ratio line last and unchanged.

The select lambda wraps SelectPresentation(kProject) and clickAllItems(w) in a single bench::seconds call, joined by &&, so only their total survives. The final line prints that total as a median next to the page fill, with a target of at most 1.5. When the ratio is too high, the output gives no hint whether the time goes into selecting the presentation or into the "All Items" click, and these are separate pieces of work to investigate.

I time the two clicks with one bench::seconds call each and let seconds be their sum, so the lambda still hands RunPairs the duration of both clicks. The only difference is that the tiny step between the two measurements falls outside the timing. Making the clicks separate sides of RunRounds would also split them, but the second click depends on the first, and rotating the order of the sides would break that. Instead, each round appends its two times to vectors that live beside shown and nodes, and bench::median, which RunPairs already uses for its own figures, condenses them after the run.

Suppose a round spends 0.4 s on the presentation and 0.8 s on "All Items", against a page fill of 0.7 s. Today the round yields only 1.2 s and a ratio of about 1.71. With the split it still yields 1.2 s and the same ratio, but 0.4 and 0.8 are kept too, and the larger share is plain to see. The two printed medians are taken independently, so they need not add up exactly to the select median in the ratio line; the output labels them as medians for that reason.

If SelectPresentation returns false, the second click must still be skipped. The conditional on ok does that, and the existing check then prints its message and exits with 1 as before. The new line goes out before the ratio line, so anything that reads the last line of output finds the same text there. A check of the output should pin down that order and that both click figures appear.

@@ -161,6 +161,8 @@
 
     FrmProjActions w;
     int shown = 0, nodes = 0;
+    // The seconds of each of the two clicks, one entry per round.
+    std::vector<double> presentationClicks, allItemsClicks;
     // Returns the seconds of the two clicks only; the reset click and the counting are not timed.
     // The counts it leaves in shown and nodes are those of the latest round, which the result line
     // prints.
@@ -168,8 +170,12 @@
         // A kind folder first, so that the click selects afresh.
         w.treeviewCatalogs_NodeClick(w.treeviewCatalogs->topLevelItem(0));
         bool ok = false;
-        // The && skips the "All Items" click when the presentation could not be selected.
-        const double seconds = bench::seconds([&] { ok = w.SelectPresentation(kProject) && clickAllItems(w); });
+        const double presentation = bench::seconds([&] { ok = w.SelectPresentation(kProject); });
+        // The "All Items" click is skipped when the presentation could not be selected.
+        const double allItems = ok ? bench::seconds([&] { ok = clickAllItems(w); }) : 0;
+        const double seconds = presentation + allItems;
+        presentationClicks.push_back(presentation);
+        allItemsClicks.push_back(allItems);
         if (!ok) {
             std::fprintf(stderr, "the presentation could not be selected\n");
             std::exit(1);
@@ -190,6 +196,11 @@
     // Closed while the temporary folder that holds the database file still exists; that folder is
     // removed when main returns.
     DbConnection.close();
+    // The two parts of select, to show which click a ratio past the target comes from. Each median
+    // is taken on its own, so the two need not add up to the select figure of the headline, which
+    // stays the last line.
+    std::printf("select by click (medians): presentation %.3f s, \"All Items\" %.3f s\n",
+                bench::median(presentationClicks), bench::median(allItemsClicks));
     std::printf("%.2f ratio select/page fill (median of %d pairs; select %.3f s, page fill %.3f s; %d products, "
                 "%d categories, %d tree nodes, %d thumbnails; target <= 1.5)\n",
                 f.ratio, f.pairs, f.ours, f.baseline, kProducts, categories, nodes, shown);
